The options dialog test for the Multimedia heading proves less than it claims. It would still pass if Apply stored no download flags at all, and it never establishes that the three multimedia entries are ticked before the heading is unticked. The test should fail when Apply writes nothing, or when it changes flags outside the multimedia group, so that a broken Apply cannot go unnoticed.

HeadingTicksItsItems unticks the Multimedia heading, clicks Apply and then reads "Download Ctrl" with toInt(). It masks the result with DlSounds, DlVideos and DlImages and expects 0. The test never stores a value under that name beforehand. The settings store returns an empty QVariant for a missing value, and toInt() turns that into 0. A missing value therefore satisfies the check exactly as a correctly written one does, although the comment above it says that Apply has already written the value.

Two inputs show this. If Apply stores nothing, the present lines compute 0 & 0x70, get 0 and pass. If Apply wrongly stores a plain 0, wiping the Java and ActiveX flags too, the result is again 0 and the test passes. The loop over the captions has a related gap: it expects Qt::Unchecked after the heading changes, but nothing shows that the entries were ticked before, so entries that open unticked would also pass.

I want the test to start from a known value that contains all three multimedia bits. EngineDefaultDownloadCtrl suits this: it is 0x770, made up of the three multimedia bits (0x70) and the Java and ActiveX flags (0x700). I put it both in the stored setting and in state.downloadCtrl, so the dialog and the store agree at the start whichever of them the dialog reads. The fixture's state defaults to -1, which stands for the same engine defaults, so the dialog should open with the same boxes ticked as today. Before touching the heading, the test then checks that each of the three captions is Qt::Checked.

After Apply, the stored value has to equal the starting flags without the multimedia bits, which is 0x700. A write that never happens leaves 0x770, a lost value gives an empty QVariant, and a wiped one gives 0; all three now fail. The exact comparison also covers the old masked check, because 0x700 has none of the three bits set. I considered only adding an isValid() check before the mask. That would catch the missing value, but it would still accept a 0 that drops the unrelated flags, so comparing the whole value is the better choice.

The exact comparison relies on Multimedia having no other child entry that changes "Download Ctrl". The test already treats the three captions as the heading's items, and the remaining default flags concern Java and ActiveX, so this is very probably true. The captions are now used twice, before and after the heading is unticked, so they go into one array, and the three bits get a name of their own. The checks that Apply becomes enabled and that the dialog stays visible are unaffected. Only the test changes; the dialog itself behaves as before.

@@ -154,22 +154,30 @@
 }
 
 TEST_F(frmOptionsTest, HeadingTicksItsItems) {
+    constexpr int multimediaBits =
+        SecurityFlags::DlSounds | SecurityFlags::DlVideos | SecurityFlags::DlImages;
+    const char* const captions[] = {"Play sounds in web pages", "Play videos in web pages",
+                                    "Show pictures"};
+    // The stored setting and the state both start with the multimedia bits set, so a value that
+    // Apply failed to write cannot pass for one with those bits cleared.
+    setUser("Download Ctrl", SecurityFlags::EngineDefaultDownloadCtrl);
+    state.downloadCtrl = SecurityFlags::EngineDefaultDownloadCtrl;
     auto d = open();
     QTreeWidgetItem* multimedia = d->securityItem("Multimedia");
     ASSERT_TRUE(multimedia);
+    // The items open ticked; otherwise finding them unticked below would prove nothing.
+    for (const char* caption : captions)
+        EXPECT_EQ(d->securityItem(caption)->checkState(0), Qt::Checked) << caption;
     // Unticking the heading unticks each of its child items, and the change enables Apply.
     multimedia->setCheckState(0, Qt::Unchecked);
-    for (const char* caption :
-         {"Play sounds in web pages", "Play videos in web pages", "Show pictures"})
+    for (const char* caption : captions)
         EXPECT_EQ(d->securityItem(caption)->checkState(0), Qt::Unchecked) << caption;
     EXPECT_TRUE(child<QPushButton>(*d, "cmd_2")->isEnabled());
     child<QPushButton>(*d, "cmd_2")->click(); // Apply keeps the dialog open
     EXPECT_TRUE(d->isVisible());
-    // Apply has already written the value, so all three multimedia bits must read zero in what was
-    // stored.
-    const int stored = user("Download Ctrl").toInt();
-    EXPECT_EQ(
-        stored & (SecurityFlags::DlSounds | SecurityFlags::DlVideos | SecurityFlags::DlImages), 0);
+    // Apply has already written the value: the starting flags with the three multimedia bits
+    // cleared and every other flag kept.
+    EXPECT_EQ(user("Download Ctrl"), SecurityFlags::EngineDefaultDownloadCtrl & ~multimediaBits);
 }
 
 TEST_F(frmOptionsTest, ProgramListHoldsThreeAndRemoveNeedsASelection) {
